The handicap table test ties numbering schemes to expected numbers only by position: a list of schemes and a list of numbers are walked with one index. Nothing ties the length of either list to `kHandicapSchemeCount`, and a failure reports a bare "scheme 1". The check of numbers outside a scheme does not say which case failed. Please state the pairing of scheme and expected number outright, have a mismatch in the number of schemes stop the build, and have failures of these number checks name the scheme. Simplify the record name comparison too. Every existing check must stay.

The first test checks each start position against five expected numbers, one per `HandicapScheme`. Those numbers are named fields of `Expected`: `dialog`, `kif` and three more. The loop, however, does not use the names. It copies the fields into a local array `numbers`, walks it with `k`, and takes the scheme from `kSchemes[k]`. The pairing of a scheme with its field therefore exists only because two lists in different parts of the file happen to have the same order.

That is awkward in two ways. A reader has to compare the order of `kSchemes` with the order of the `numbers` initializer to see that `kSchemes[1]`, which is `HandicapScheme::kKif`, belongs to `e.kif`. The loop bound is also `kHandicapSchemeCount`, which comes from the header, while both arrays take their length from their own initializers. If the header gains a sixth scheme and this test is not updated, `k` reaches 5 and the loop reads past the end of two arrays of five elements. The test should refuse to build in that case.

The failure text is weak for the same reason. For the even game the expected numbers are 1, 0, 0, 0 and -1. If the KIF number came back as 1 instead of 0, the message would end in "scheme 1", where the 1 is an index and not a handicap number. The reader has to count through `kSchemes` to learn which scheme is meant. With the scheme and its name held together, the same failure carries the trace "kif".

I want one small table in which each entry holds the scheme, a name for failure messages and a pointer to the `Expected` member with its numbers. A pointer to member fits because the expected table keeps its compact rows and its named fields, and the loop can read `e.*column.number` directly. For the even game and the `kKif` entry that expression gives 0, the value `numbers[1]` gives today. For the bare king and the `kDialog` entry it gives -1, so the loop still continues after checking `HandicapNumber`, as it does now.

The obvious alternative is to make the five fields of `Expected` an array indexed by the enum value. That would remove the copy, but the pairing would again rest on position, this time on the order of the enumerators, and it would mirror the layout of `HandicapRow::Number`. The test is meant to state its expectations apart from the rules' table, so I prefer to keep the named fields. The literal -1 entries stay as they are too, so the value of a missing number is still written out independently.

A `static_assert` comparing `std::size(kSchemes)` with `kHandicapSchemeCount` replaces the dependence on the loop bound. A range-based loop cannot run past the table, but without the assertion a new scheme would simply go untested. The assertion checks only the count: an entry repeated by mistake would still get through, though with the scheme and the member on one line such a slip is easy to see. `std::size` needs `<iterator>`, which I include directly.

The record name comparison can lose its branch. `EXPECT_STREQ` treats two null pointers as equal and a null pointer as different from any string, so a single call covers both the expected `nullptr` and the expected text. For the bare king it compares "裸玉" as before. Where `record_name` is `nullptr`, a non-null `RecordName` still fails. The branch was what showed that the field may be null, so the comment on `record_name` has to say it instead, and a comment on the number fields can explain -1 in the same place.

The second test has a related gap. Its loop over `cases` makes one bare `EXPECT_EQ` per pair, so if `HandicapOfNumber` returned something for KIF number 8, the failure would show the returned value but neither the scheme nor the 8. A small lookup from a scheme to its name in the new table lets this loop add "kif number 8" to the failure. I keep the cases exactly as they stand, because they already name their scheme by enumerator. The lookup's fallback text is for a scheme outside the table, which the present cases do not use.

No new test is needed, since the behaviour under test does not change. What matters is that the same calls are made with the same arguments: `HandicapNumber` for every pair, then `HandicapOfNumber` and both `MatchHandicap` calls where the number is not `kNoHandicapNumber`. In particular, the call with `1 - start` must still expect `std::nullopt`. Only the text of a failure differs.

@@ -2,6 +2,8 @@
 #include "rules/handicap.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "rules/sfen.h"
 #include "tests/support/game_builder.h"
@@ -14,7 +16,8 @@
 // The names and numbers as the layouts list them, written out apart from the table.
 struct Expected {
   Handicap handicap;
-  const char* record_name;  // KIF 手合割 and database listings
+  const char* record_name;  // KIF 手合割 and database listings; nullptr where none
+  // The number in each scheme, -1 where the scheme does not have the position.
   int dialog, kif, kisen, tarvel, kaya;
 };
 const Expected kExpected[] = {
@@ -32,9 +35,27 @@
     {H::kBareKing, "裸玉", -1, -1, -1, 10, -1},
 };
 
-constexpr HandicapScheme kSchemes[] = {HandicapScheme::kDialog, HandicapScheme::kKif,
-                                       HandicapScheme::kKisen, HandicapScheme::kTarvel,
-                                       HandicapScheme::kKaya};
+// A scheme, its name in failure messages and the member of Expected that holds its numbers.
+struct SchemeColumn {
+  HandicapScheme scheme;
+  const char* name;
+  int Expected::*number;
+};
+constexpr SchemeColumn kSchemes[] = {
+    {HandicapScheme::kDialog, "dialog", &Expected::dialog},
+    {HandicapScheme::kKif, "kif", &Expected::kif},
+    {HandicapScheme::kKisen, "kisen", &Expected::kisen},
+    {HandicapScheme::kTarvel, "tarvel", &Expected::tarvel},
+    {HandicapScheme::kKaya, "kaya", &Expected::kaya},
+};
+static_assert(std::size(kSchemes) == kHandicapSchemeCount);
+
+const char* SchemeName(HandicapScheme scheme) {
+  for (const SchemeColumn& column : kSchemes) {
+    if (column.scheme == scheme) return column.name;
+  }
+  return "unknown";
+}
 
 TEST(Handicap, PositionsNamesAndNumbersInEveryScheme) {
   for (const Expected& e : kExpected) {
@@ -45,19 +66,17 @@
     EXPECT_EQ(ToSfen(pos, SideOfPly(start)), test::HandicapSfen(e.handicap));
     EXPECT_EQ(pos.King[kFirst], 77);
     EXPECT_EQ(pos.King[kSecond], 5);
-    if (e.record_name == nullptr) {
-      EXPECT_EQ(row.RecordName, nullptr);
-    } else {
-      EXPECT_STREQ(row.RecordName, e.record_name);
-    }
-    const int numbers[] = {e.dialog, e.kif, e.kisen, e.tarvel, e.kaya};
-    for (int k = 0; k < kHandicapSchemeCount; ++k) {
-      EXPECT_EQ(HandicapNumber(e.handicap, kSchemes[k]), numbers[k]) << "scheme " << k;
-      if (numbers[k] == kNoHandicapNumber) continue;
-      EXPECT_EQ(HandicapOfNumber(kSchemes[k], numbers[k]), e.handicap) << "scheme " << k;
+    EXPECT_STREQ(row.RecordName, e.record_name);  // nullptr equals only nullptr
+    for (const SchemeColumn& column : kSchemes) {
+      SCOPED_TRACE(column.name);
+      const HandicapScheme scheme = column.scheme;
+      const int number = e.*column.number;
+      EXPECT_EQ(HandicapNumber(e.handicap, scheme), number);
+      if (number == kNoHandicapNumber) continue;
+      EXPECT_EQ(HandicapOfNumber(scheme, number), e.handicap);
       // A record finds its start position in each scheme that numbers it.
-      EXPECT_EQ(MatchHandicap(pos, start, kSchemes[k]), e.handicap) << "scheme " << k;
-      EXPECT_EQ(MatchHandicap(pos, 1 - start, kSchemes[k]), std::nullopt) << "scheme " << k;
+      EXPECT_EQ(MatchHandicap(pos, start, scheme), e.handicap);
+      EXPECT_EQ(MatchHandicap(pos, 1 - start, scheme), std::nullopt);
     }
   }
 }
@@ -70,7 +89,10 @@
                {HandicapScheme::kKif, 8},     {HandicapScheme::kKisen, 8},
                {HandicapScheme::kTarvel, 11}, {HandicapScheme::kKaya, 0},
                {HandicapScheme::kKaya, 10},   {HandicapScheme::kTarvel, -1}};
-  for (const auto& c : cases) EXPECT_EQ(HandicapOfNumber(c.scheme, c.number), std::nullopt);
+  for (const auto& c : cases) {
+    EXPECT_EQ(HandicapOfNumber(c.scheme, c.number), std::nullopt)
+        << SchemeName(c.scheme) << " number " << c.number;
+  }
   // 八枚落ち has no KIF number: such a record is no KIF handicap.
   EXPECT_EQ(MatchHandicap(HandicapPosition(H::kEightPieces), 1, HandicapScheme::kKif),
             std::nullopt);
